The INI fuzz target writes only a string to an existing key and checks that it reads back. The settings class also stores numbers, dates and booleans, each in its own text form, and the target never writes one of those. A mistake in storing or reading such a value would go unnoticed there. Please have the target also write a number, a date and a boolean to the key it already uses, with values that vary with the input. It should abort when one reads back differently or when the section's key list changes. The existing checks stay as they are.

The write check in checkLookups covers strings only. It stores the marker "\x01written" through WriteString, requires ReadString to return the same text, and then requires ReadSection to return the same keys as before. After that it returns, because one key of one section is enough per input. The comment at the top of the file promises the same thing: a value written to an existing (section, key) reads back and leaves the key list alone.

TIniFile offers more than strings. WriteNumber, WriteDate and WriteBool each have a documented text form and a matching reader. A number is plain decimal text with the fewest decimals that read back as the same double, a date is "YYYYMMDD" or eight spaces when empty, and a boolean is ".t." or ".f.". These are promises about pairs of functions, so a round trip is the natural way to test them. The fuzz target already holds a loaded file and an existing key, so it is the right place for that.

Fixed constants would test the same three conversions on every run, which wastes a fuzzer. I therefore derive the values from the input bytes, in the same spirit as the block sizes. A running 32-bit state over the bytes yields all three values in typedValuesFrom, and the caller passes them to checkLookups, because the loaded contents alone no longer show the raw bytes. The result depends only on the input, so a crashing input reproduces.

For numbers I considered reinterpreting raw bytes as a double. That would bring in not-a-number and the infinities, which are documented to be stored as "0", and values of extreme magnitude, whose behaviour would still have to be checked against the implementation. Treating the state as a signed 32-bit count of hundredths is a better fit for a settings file. It gives both signs, whole numbers and one- or two-decimal fractions, and the documented contract says that each of them must come back as the same double. An exact comparison is therefore right, and a tolerance would only hide faults.

For dates I split the state into a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31, and pass them to base::makeDate. Impossible combinations become the empty date there, so the eight-space form gets exercised as well without a special case. The target now uses the date functions directly, so it should include base/date.h itself.

The defaults passed to the readers matter, because a reader that wrongly falls back to its default should not look correct. I pass number + 1.0 for the number and the negated flag for the boolean, so neither default equals the expected value. For the date the default is the empty date. That differs from every real date but equals the expected value when the date is impossible. I accept this, because the declaration of ReadDate does not say whether a blank stored date gives the caller's default or the empty date, and the check should not take a side.

Take a file with one section and one key whose bytes leave the state at 4294967291. Today only the marker is written to that key. With the new check the number is -0.05 with a default of 0.95, the date is 6831-12-21, and the boolean is true with a default of false. A state of 3611662 gives 36116.62, the impossible 31 February 2024 and so the empty date, and again true. In both cases each value must read back equal, or the target aborts.

The string check and the key list comparison after it stay where they are, so a failure there still points at WriteString. The typed writes follow, and a second comparison of the key list covers them together. Each of these writes should replace the value of the existing key, so the list must still be equal. An input without a usable section and key never reaches this point, and its behaviour does not change. The comment at the top of the file has to name the four kinds of value, since it is the description of what this target guarantees.

@@ -4,14 +4,16 @@
 // Checks, besides crashes and sanitizer reports: the items do not depend on
 // where the blocks of the file end (whole file vs. blocks of 1..16 bytes
 // chosen from the input), and the lookups on the loaded contents work: a
-// value written to an existing (section, key) reads back, and leaves the
-// section's key list as it was.
+// string, a number, a date and a boolean written to an existing (section,
+// key) each read back, and leave the section's key list as it was. The
+// number, the date and the boolean are chosen from the input as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/date.h"
 #include "inifiles/ini_loader.h"
 #include "inifiles/ini_text.h"
 #include "inifiles/tinifile.h"
@@ -41,7 +43,37 @@
     return loader.finish();
 }
 
-void checkLookups(std::vector<IniItem> contents) {
+// What the typed writes store. The values follow the input's own bytes, so
+// the fuzzer steers them too.
+struct TypedValues {
+    double number;    // a count of hundredths, of either sign
+    base::Date date;  // years 1 to 9999; empty for a day like February 31
+    bool flag;
+};
+
+TypedValues typedValuesFrom(std::string_view bytes) {
+    uint32_t state = 0;
+    for (const char c : bytes) state = state * 1103515245u + 12345u + uint8_t(c);
+    const int year = int(1 + state % 9999);
+    const int month = int(1 + state / 9999 % 12);
+    const int day = int(1 + state / (9999 * 12) % 31);
+    return {int32_t(state) / 100.0, base::makeDate(year, month, day), (state >> 16) % 2 != 0};
+}
+
+// Writes each value to the existing key and reads it back. The defaults of
+// the number and the boolean differ from the value, so that falling back to
+// the default shows.
+void checkTypedValues(inifiles::TIniFile& ini, const std::string& section, const std::string& key,
+                      const TypedValues& values) {
+    ini.WriteNumber(section, key, values.number);
+    if (ini.ReadNumber(section, key, values.number + 1.0) != values.number) std::abort();
+    ini.WriteDate(section, key, values.date);
+    if (ini.ReadDate(section, key, base::Date{}) != values.date) std::abort();
+    ini.WriteBool(section, key, values.flag);
+    if (ini.ReadBool(section, key, !values.flag) != values.flag) std::abort();
+}
+
+void checkLookups(std::vector<IniItem> contents, const TypedValues& values) {
     inifiles::TIniFile ini;
     ini.Contents = std::move(contents);
     (void)ini.ReadString("", "", "");
@@ -57,6 +89,8 @@
             ini.WriteString(section, key, marker);
             if (ini.ReadString(section, key, "") != marker) std::abort();
             if (ini.ReadSection(section) != keys) std::abort();
+            checkTypedValues(ini, section, key, values);
+            if (ini.ReadSection(section) != keys) std::abort();
             return;  // one key of one section is enough per input
         }
     }
@@ -68,6 +102,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<IniItem> whole = loadWhole(bytes);
     if (loadInBlocks(bytes) != whole) std::abort();
-    checkLookups(std::move(whole));
+    checkLookups(std::move(whole), typedValuesFrom(bytes));
     return 0;
 }
